The list-file fuzz target lets two kinds of line-reader mistake through. It compares the text of a line, but that text is cut at the first zero byte, carriage return or line feed, so a reader that stops at the wrong place behind the cut can still pass. The model also takes its line limit from the header under test, so a wrong limit there changes both sides alike. The target should fail when the reader leaves a different amount of input than the rules allow, and should reject header limits that differ from the documented 2,046, 8 and 259.

The target's comment promises a model written straight from the rules, but `ModelLines` falls short of that in two ways. It returns only the text of each line, and it bounds a line with `hoardex::kListLineCapacity`, which belongs to the code being checked. Both weaken the comparison with `hoardex::ReadListLine` without any sign that they do.

The first gap comes from the cut. `ModelLines` finds `end`, the offset just past the line, then shortens the text at the first zero byte, carriage return or line feed. Only that shortened text is stored, and `end` serves merely to move `at` forward. The loop in `LLVMFuzzerTestOneInput` then compares `text` with `expected[n]` and never looks at `rest`, although the reader's contract is also to take exactly one line or piece from the front of it.

An input of 3000 zero bytes shows the effect. The model makes two pieces, ending at offsets 2046 and 3000, and both texts are empty. A reader that wrongly took 2047 bytes first would also deliver two empty texts, so every text comparison passes and the number of lines agrees too. With the end offset kept, the model expects 954 bytes to be left after the first piece, the faulty reader leaves 953, and the target aborts at once. A correct reader leaves 954 and then 0, and passes.

The second gap is the shared constant. Suppose `kListLineCapacity` became 2048 by mistake. For a line of 3000 letters, the present model would split it into 2048 and 952 characters, and a reader using the same constant would do likewise, so the target would accept a limit that the rules do not allow. The model therefore needs its own 2046. The header describes the rules as exactly those of the README, so a deliberate change of the limit ought to require a deliberate change here as well.

With its own number, the model would expose a wrong constant only once the fuzzer produced a sufficiently long line. A `static_assert` reports it at build time instead, whatever the corpus holds. I treat `kMaxListFields` and `kMaxListFieldLength` the same way, because the comment states 8 and 259 as rules beside the line limit and the header publishes both numbers. The header currently declares 2046, 8 and 259, so all three assertions hold today.

For the position, I store `end` next to the text in a small struct and compare `rest.size()` with `size - expected[n].end`. Comparing the whole remaining content would be stricter, but it could rescan almost the entire input for each line, which is quadratic on an input made of line feeds. Comparing pointers would tie the target to where an emptied view points, which the reader's contract does not settle. The remaining length is cheap and catches a reader that takes too much or too little.

The edge cases are safe. The new comparison comes after the `n >= expected.size()` check, so it never indexes past the model's lines. `end` never exceeds `size`, so the subtraction cannot wrap. For an empty input, the model has no lines and no position is compared. A last line without a line feed ends at `size`, so the expected remainder is 0. A line such as `a`, carriage return, `b`, line feed ends at offset 4, even though its text is only `a`.

The existing text and field comparisons stay in the loop, so nothing becomes looser. The reader's definition still has to be checked against the new length comparison, but its documented contract, pieces of 2046 characters with the line feed included, is what the model computes. Useful seeds are 3000 zero bytes, a zero byte followed by more than 2046 other bytes, and a line whose line feed is exactly its 2046th character, since these put the line end where the text alone says little about it.

@@ -3,6 +3,10 @@
 // characters up to and including a line feed, cut at the first zero byte,
 // carriage return or line feed; at most 8 fields of at most 259
 // characters, double-quoted or ended by a blank, blanks and tabs between.
+// After every line the reader must also have as much input left as the model:
+// the cut drops the bytes behind it, so a line that ends in the wrong place
+// can still have the right text. The limits are the rules' own numbers, not
+// the header's, so that the model cannot follow a wrong constant.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,19 +17,34 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines;
+// The longest line or piece of a line, its line feed included.
+constexpr std::size_t kModelLineCapacity = 2046;
+
+// A header that strays from the rules fails here, whatever the corpus holds.
+static_assert(static_cast<std::size_t>(hoardex::kListLineCapacity) == kModelLineCapacity,
+              "a list-file line has at most 2,046 characters");
+static_assert(hoardex::kMaxListFields == 8, "a list-file line has at most 8 fields");
+static_assert(hoardex::kMaxListFieldLength == 259,
+              "a list-file field has at most 259 characters");
+
+struct ModelLine {
+  std::string text;  // Cut as the rules say.
+  std::size_t end;   // Offset just past the uncut line, line feed included.
+};
+
+std::vector<ModelLine> ModelLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<ModelLine> lines;
   std::size_t at = 0;
   while (at < size) {
     std::size_t end = at;
-    while (end < size && end - at < static_cast<std::size_t>(hoardex::kListLineCapacity)) {
+    while (end < size && end - at < kModelLineCapacity) {
       if (data[end++] == '\n') break;
     }
     std::string text(reinterpret_cast<const char*>(data + at), end - at);
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, text.find('\r'));
     text = text.substr(0, text.find('\n'));
-    lines.push_back(text);
+    lines.push_back({text, end});
     at = end;
   }
   return lines;
@@ -56,7 +75,11 @@
   std::size_t n = 0;
   std::string text;
   for (std::string_view rest(reinterpret_cast<const char*>(data), size); hoardex::ReadListLine(rest, text);) {
-    if (n >= expected.size() || text != expected[n]) std::abort();
+    if (n >= expected.size() || text != expected[n].text) std::abort();
+    // A wrong line end behind the cut shows only in how much input is left.
+    // Lengths are enough; comparing the bytes would be quadratic in the lines.
+    const std::size_t left = size - expected[n].end;
+    if (rest.size() != left) std::abort();
     const auto fields = hoardex::SplitListFields(text);
     if (fields != ModelFields(text)) std::abort();
     ++n;
